The package manifest fuzz target barely tests import confirmations. It looks up an action only for an item that the entry list itself names, so the documented "overwrite" answer for an unlisted item is never checked. The asset actions inside a team confirmation are never looked up at all. Nothing checks where the mode, the workflow action or an entry's action comes from, and a refused confirmation or asset list may carry any error kind. These answers decide whether an import replaces local data, so the target should hold them to the documented rules without losing any existing check.

The confirmation half of this target is much weaker than the manifest half. For a team confirmation it checks that each asset action's `asset_type` and `name` come from the document, and it does the same for each role action's `name`. It then looks up each role by its own name and compares the answer with the first entry of that name. For a bare asset action list it does only the lookup part, and it skips entries whose type word is not one of the five kinds.

The common flaw is that each lookup starts from an entry that is already in the list. The lookup therefore always has something to find, and the "no entry matches" path never runs. The contract in `manifest.h` is that the first entry whose kind and name equal the item's byte for byte decides, otherwise the answer is "overwrite", and there are no wildcards. The present loops can confirm only the first clause.

Take the document `[{"assetType":"skill","name":"a","action":"skip"}]`, assuming the reader uses those key names, as it probably does. Today the target makes one lookup, for a skill named "a", and expects "skip". If `get_asset_action` ignored the kind, or returned an empty text for an unlisted item, this input would still pass. An entry named "*" has the same problem: it is only looked up as "*", so a lookup that treated it as a wildcard would go unnoticed.

There are gaps on the reading side too. The `mode`, `workflow_action` and `action` texts are never compared with the document, although the file's opening comment says that a reader invents nothing. A reader that filled a missing action with "overwrite" would pass today, even though readers are meant to leave missing keys empty. The `asset_actions` of a team confirmation have their types and names checked, but `get_asset_action` is never called on them.

I want a separate, plain statement of the lookup rule to compare the program with. `first_action` walks the entries in order, returns the action of the first one that satisfies a predicate, and returns "overwrite" when none does. It is a template over the entry type because role and asset entries differ only in what counts as a match. Keeping the expected answer in one place also replaces the two nested search loops, which had the rule written out twice and only in part.

The next choice is which names to look up. I use every text the document holds as a value, plus the empty text. Every name an accepted entry can have is in that set, so the existing lookups are all still made, and the remaining texts supply the misses. I considered adding invented names with changed case or extra spaces, but the fuzzer can produce such neighbours itself, and drawing names from the document keeps a failing input easy to read. Asset names are tried against all five values in `kAssetKinds`, so an entry of one kind must not answer for another.

For the example above, the set is the empty text, "a", "skill" and "skip". Under the new check that gives twenty asset lookups. The skill named "a" must answer "skip" and the other nineteen must answer "overwrite", including the command named "a". With an entry for a rule named "*" and the action "skip", the rule named "rule" must answer "overwrite", so a wildcard match would stop the run.

Putting the empty text into the set also simplifies the containment checks. A missing key reads as an empty text, and the present checks allow for that with a separate `empty()` test on each field. Once the empty text counts as given, `given.contains` alone expresses the same condition. I can then apply it to `mode`, `workflow_action` and every `action` as well as to the fields already covered. The limit of the method stays: a set does not record where a text stood, so a reader that swapped two fields would still get through.

Refusals need a check as well. `check_fixed_point` already requires a refused team manifest to be `ErrorKind::Invalid`, but the asset list branch and both confirmation readers simply do nothing on an error. The documented readers refuse a wrong JSON type with that same kind, so an `else` branch in each of the three places can require it. Most fuzz inputs are of the wrong shape for at least one of these readers, so these branches will run often.

The asset action checks go into `check_asset_actions`, because both a team confirmation and a bare list need them. Role actions occur only in the team confirmation, so their loop stays inline there. The set of document texts moves out of the confirmation branch, so that both readers' results are judged against the same one.

One expectation rests on my reading of the contract. The comment about "overwrite" stands above both lookup declarations and speaks of one item, so I take it to cover `get_role_action` too. It is still worth confirming that the role lookup falls back in the same way before relying on this. An unknown type word is not a problem: such an entry is still checked for containment, and it can match none of the five kinds.

The cost is that lookups now grow with the number of texts times the number of entries, and by five again for assets. Fuzz inputs are usually small, so I accept that and set no cap. A useful seed corpus would hold a list with a repeated name, an entry named "*", an entry without an action and a value of the wrong type. The file also needs `<string>` and `<vector>` included directly, since the new helpers name both, and the opening comment should state the refusal and lookup rules.

@@ -1,12 +1,16 @@
 // Team and asset package manifests, and the import confirmations sent
-// with them. Whatever a reader accepts writes back to a document the
-// reader takes to the same record (to_json after from_json is a fixed
-// point), and every text the record holds is one the document gave: a
-// reader invents nothing. The asset package manifest is the asset lists
+// with them. What a reader refuses is an Invalid error. Whatever it
+// accepts writes back to a document it takes to the same record (to_json
+// after from_json is a fixed point), and every text the record holds is
+// one the document gave: a reader invents nothing. The action for an item
+// is that of the first entry naming it, byte for byte, else "overwrite".
+// The asset package manifest is the asset lists
 // under "assets" beside "exportedAt"; its lists are read by the same
 // assets_from_json as a team manifest's.
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "service/teampackage/manifest.h"
@@ -52,6 +56,31 @@
   check_contained(written, given);
 }
 
+// The plain reading the action lookups are checked against: the action of
+// the first entry that matches, "overwrite" when none does.
+template <class Action, class Match>
+std::string first_action(const std::vector<Action>& actions, Match matches) {
+  for (const auto& a : actions) {
+    if (matches(a)) return a.action;
+  }
+  return "overwrite";
+}
+
+// Every text of the entries is in `given`, and an asset of any kind named
+// by any text in `given`, listed or not, gets the action it should.
+void check_asset_actions(const std::vector<tp::AssetAction>& actions, const std::set<std::string>& given) {
+  for (const auto& a : actions) {
+    FUZZ_CHECK(given.contains(a.asset_type) && given.contains(a.name) && given.contains(a.action));
+  }
+  for (const tp::AssetKind k : tp::kAssetKinds) {
+    const auto word = tp::type_word(k);
+    for (const auto& name : given) {
+      const auto same = [&](const tp::AssetAction& a) { return a.asset_type == word && a.name == name; };
+      FUZZ_CHECK(tp::get_asset_action(actions, k, name) == first_action(actions, same));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,42 +98,33 @@
       std::set<std::string> given;
       collect((*doc)["assets"], given);
       check_contained(written, given);
+    } else {
+      FUZZ_CHECK(lists.error().kind() == orbana::ErrorKind::Invalid);
     }
   }
 
-  // Import confirmations: every action read is one the document named,
-  // and the first matching entry decides.
+  // Import confirmations, and an asset action list by itself: every text
+  // read is one the document gave, and the first matching entry decides.
+  std::set<std::string> given;
+  collect(*doc, given);
+  given.emplace();  // a missing text reads as empty
   if (const auto confirm = tp::team_confirm_from_json(*doc)) {
-    std::set<std::string> given;
-    collect(*doc, given);
-    for (const auto& a : confirm->asset_actions) {
-      FUZZ_CHECK(a.asset_type.empty() || given.contains(a.asset_type));
-      FUZZ_CHECK(a.name.empty() || given.contains(a.name));
+    FUZZ_CHECK(given.contains(confirm->mode) && given.contains(confirm->workflow_action));
+    check_asset_actions(confirm->asset_actions, given);
+    for (const auto& r : confirm->role_actions) {
+      FUZZ_CHECK(given.contains(r.name) && given.contains(r.action));
     }
-    for (const auto& r : confirm->role_actions) {
-      FUZZ_CHECK(r.name.empty() || given.contains(r.name));
-      const std::string action = tp::get_role_action(confirm->role_actions, r.name);
-      for (const auto& first : confirm->role_actions) {
-        if (first.name == r.name) {
-          FUZZ_CHECK(action == first.action);
-          break;
-        }
-      }
+    for (const auto& name : given) {
+      const auto same = [&](const tp::RoleAction& r) { return r.name == name; };
+      FUZZ_CHECK(tp::get_role_action(confirm->role_actions, name) == first_action(confirm->role_actions, same));
     }
+  } else {
+    FUZZ_CHECK(confirm.error().kind() == orbana::ErrorKind::Invalid);
   }
   if (const auto actions = tp::asset_actions_from_json(*doc)) {
-    for (const auto& a : *actions) {
-      for (const tp::AssetKind k : tp::kAssetKinds) {
-        if (tp::type_word(k) != a.asset_type) continue;
-        const std::string got = tp::get_asset_action(*actions, k, a.name);
-        for (const auto& first : *actions) {
-          if (first.asset_type == a.asset_type && first.name == a.name) {
-            FUZZ_CHECK(got == first.action);
-            break;
-          }
-        }
-      }
-    }
+    check_asset_actions(*actions, given);
+  } else {
+    FUZZ_CHECK(actions.error().kind() == orbana::ErrorKind::Invalid);
   }
   return 0;
 }
